The endurance test misjudges its learners for some MEASUREMENTS arguments. `endurance 1`, or a typo such as `1e7`, reports broken promises that no learner broke. With 40000000 measurements and no forgetting, the allowed error becomes infinite, so any result passes. At ten million the allowance is looser than the step errors justify. The allowance should stay finite and follow the errors that are really left after the steps taken. An argument that is not a plain whole number from 2 up to the 32-bit maximum should give a usage line on stderr and exit code 2, apart from the 1 for a broken promise.

The test takes one argument, and both ends of its range give a wrong verdict. At the low end it accuses the learners of something they did not do. At the high end it stops checking them. The default run of 10,000,000 avoids both problems, but the argument exists so that other lengths can be run, so a verdict should mean the same for any count the program accepts.

The low end starts with `std::atoi`. It turns `1e7` into 1 and `ten` into 0 without complaint, and its behaviour is undefined for a number that does not fit. `Learn` takes its memory baseline under `if (i == 1)`, that is, after the second measurement. With 0 or 1 measurements that branch never runs, and `before` keeps the zeros from `rusage before{}`. The later comparison then most likely sees the peak size of the whole process as growth and reports it as broken. With a single measurement the spread is also 0, so errors in units of the spread have no meaning.

The high end comes from `memory`, which is computed once after the loop as `1.0 / (1.0 - double{tool.Generator().CurrentFactor()})`. This is the sum of a geometric series, so it is correct only when the factor has been constant for a long time. That suits the short time scales. For the largest time scale the factor is (n - 1) / n and keeps changing, and `CurrentFactor` returns a float. From n = 2^25 = 33,554,432 on, (n - 1) / n rounds to 1.0F, the divisor becomes 0, and `memory` becomes infinite. `Compare` probably scales the allowed errors with that argument, so every finite mean and spread would pass.

The quantity needed here is how much of the errors of all steps is still in the mean, measured in errors of one step. An error made at one step is multiplied by the factor of each following step, exactly as an old value is. The sum therefore obeys the same recursion as the mean: `memory = a * memory + 1.0`, starting from 0. `a` is the factor that `same[p].Learn(a, x)` uses in that iteration, so the allowance follows the weights actually applied.

At the default length, with no forgetting and n = 10,000,000, 1 - a is 1e-7, which float rounds to 2^-23. The present line thus gives 8,388,608. The recursion gives roughly n / 2, about five million, because the error of step k is left with the weight k / n. With 40,000,000 measurements the present line gives infinity. The recursion gives a finite number below 40,000,000, since each step adds at most 1. Once the factor is 1 the sum grows by exactly one per step, which is right because nothing is forgotten any more.

For the short time scales almost nothing changes. The factor settles, and the recursion converges to 1 / (1 - a), the value used now. Because the factor never falls as the steps go on, the sum cannot exceed 1 / (1 - a) at any point. The bound is therefore never looser than before, only tighter where the old formula overestimated. It should hold for the learners as they are, provided the limit on the rounding of a single step is right, and that premise stays as it is.

I considered capping the old expression, for instance by taking the smaller of it and the step count. That would remove the infinity but keep an allowance well above what is justified without forgetting, and it would need a second explanation beside the first. Computing the factor in higher precision would be wrong, because the learners use the float. The recursion costs one multiplication and one addition per measurement, which does not matter beside two learners and five points.

For the argument I use `std::from_chars` and require that the whole text is consumed. It reports overflow instead of leaving it undefined, and it needs no locale. Negative numbers parse but fail the lower bound. A leading plus sign or blank, which `atoi` tolerates, is refused now. I accept that, since the argument is meant to be plain digits. Correcting a bad argument silently to the default would hide a typo behind a long run.

The lower bound is 2, because that is the first count with a possible spread and the one at which the memory baseline is taken. I name it `kFewest` and use it in the baseline condition as well, so that the two cannot drift apart. `i + 1 == kFewest` is the same iteration as `i == 1`. A refused argument prints the usage with both bounds to stderr and returns 2, so a script can tell it from a broken promise. The comment at the top has to mention this exit code and the range.

To check it, `endurance 1`, `endurance 1e7`, `endurance -5` and `endurance 3000000000` should each print the usage line and return 2. `endurance 2` should run all four time scales. A run with 40000000 should print finite allowances in the rows of the largest time scale. Without an argument the program should still learn 10,000,000 measurements.

@@ -1,15 +1,19 @@
 // Learns ten million measurements and compares with weighted means in extended precision; prints
-// one line per learner, time scale and steadiness, and returns 1 when a promise is broken. usage:
-// endurance [MEASUREMENTS]
+// one line per learner, time scale and steadiness, and returns 1 when a promise is broken, 2 when
+// the argument is wrong. usage: endurance [MEASUREMENTS], a whole number from 2 to the largest of
+// 32 bits
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "limes/learning/curve_learning_tool.h"
 #include "limes/learning/learning_limit_value.h"
@@ -80,6 +84,21 @@
   Promise(spread - s <= allowedSpread && s - spread <= missing, "spread");
 }
 
+/// The fewest measurements that can have a spread. The use of memory is compared from there on.
+constexpr std::int32_t kFewest = 2;
+
+/// The number of measurements that an argument gives; none unless all of it is a whole number from
+/// kFewest on that fits.
+std::optional<std::int32_t> ParseMeasurements(std::string_view text) {
+  std::int32_t measurements = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, measurements);
+  if (error != std::errc{} || rest != end || measurements < kFewest) {
+    return std::nullopt;
+  }
+  return measurements;
+}
+
 void Learn(std::int32_t measurements, std::int32_t scale) {
   std::array<CLernenderGrenzwert, kPoints> values;
   CSigCurveExt curve = CSigCurveExt::Make(static_cast<int>(kPoints), 0.0F, 1.0F);
@@ -92,6 +111,10 @@
   }
   std::array<Means, kPoints> same;
   std::array<Means, kPoints> exact;
+  // What is left of the errors of all steps, in errors of one step: each is forgotten as the values
+  // are. Summed step by step, because 1 / (1 - a) holds only for a factor that stays the same, and
+  // is infinite for one that float rounds to 1.
+  double memory = 0.0;
   std::mt19937 random(7);
   const auto uniform = [&] { return static_cast<double>(random()) * 0x1p-32 - 0.5; };
   rusage before{};
@@ -111,7 +134,8 @@
       same[p].Learn(a, x);
       exact[p].Learn(exactA, x);
     }
-    if (i == 1) {
+    memory = static_cast<double>(a) * memory + 1.0;
+    if (i + 1 == kFewest) {
       getrusage(RUSAGE_SELF, &before);
     }
   }
@@ -121,7 +145,6 @@
   const auto stop =
       static_cast<std::int32_t>(std::min(std::int64_t{measurements}, 45 * std::int64_t{scale}));
   Promise(tool.NrGelernt() == measurements && tool.Generator().GetTime() == stop, "curve's counts");
-  const double memory = 1.0 / (1.0 - double{tool.Generator().CurrentFactor()});
   for (std::size_t p = 0; p < kPoints; ++p) {
     const CLernenderGrenzwert& value = values[p];
     Promise(value.NrGelernt() == measurements && value.Generator().GetTime() == stop,
@@ -160,7 +183,16 @@
 }  // namespace limes::test
 
 int main(int argc, char** argv) {
-  const std::int32_t measurements = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
+  std::int32_t measurements = 10'000'000;
+  if (argc > 1) {
+    const std::optional<std::int32_t> parsed = limes::test::ParseMeasurements(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "usage: endurance [MEASUREMENTS], a whole number from %d to %d\n",
+                   limes::test::kFewest, std::numeric_limits<std::int32_t>::max());
+      return 2;
+    }
+    measurements = *parsed;
+  }
   std::printf("%d measurements; errors in units of the spread\n", measurements);
   std::printf(
       "learner time scale    M/S  of the mean    allowed  of the spread  allowed"
